In a VOF case where one phase is already Air or Water, the default fill can give the unset phase that same material, leaving two identical phases. The unset phase should get the other of the two when the library has it, so that the case describes two different fluids.

In the VOF branch of fillDefaultMaterials, each unset phase gets a fixed name: phase1 takes "Water" and phase2 takes "Air". Neither assignment looks at what the other phase already holds. That works when both phases are unset, but not when the user has chosen one of these two fluids for the opposite slot. If phase1 is "Air" and phase2 is unset, phase2 also becomes "Air". If phase2 is "Water" and phase1 is unset, phase1 also becomes "Water". A two-phase case with the same fluid on both sides is not useful, and the user has to notice that the default caused it.

I want the choice for an unset phase to depend on the other phase. A small helper, defaultPhase, takes the other phase, the usual name and an alternative name. It looks up the alternative only when the other phase already carries the usual name, and otherwise returns the usual fluid. Reusing ensureDistinctMixtureMaterials is tempting, but it substitutes a fallback gas, so it could pick something like CH4 where water is the sensible partner for air. It could also replace a phase after the fact, whereas here only the slot being filled should change. Comparing through sameName means that a phase named "air" counts as Air too.

With phase1 = "Air", phase2 unset and a library holding both fluids, the present lines give Air and Air, and the new ones give Air and Water. With both phases unset, the result stays Water and Air: phase1 is filled first while phase2 has no name, and phase2 then sees "Water", which differs from "Air".

If the library lacks the alternative, the helper falls back to the usual lookup, so the phase gets what it gets today, even if both phases end up equal. A phase that is already set is still left alone, including when the user has deliberately made both the same. Tests should pin down both mirrored cases, a lower-case name in the set phase, the case with both phases unset, and a library without the alternative. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,21 @@
     // When no other gas exists the material is left alone rather than overwritten by an empty one.
     if (isSet(fallback))
         replaced = fallback;
+}
+
+// The library fluid for an unset phase beside `other`: the one named `usual`, or the one named
+// `alternative` when the other phase already is the usual fluid. Without the alternative in the
+// library the usual fluid is taken all the same.
+setupMaterial defaultPhase(const QJsonObject& library, const setupMaterial& other,
+                           const QString& usual, const QString& alternative)
+{
+    if (sameName(other.name, usual)) {
+        const setupMaterial material =
+            findLibraryMaterial(library, QStringLiteral("Fluid"), alternative);
+        if (isSet(material))
+            return material;
+    }
+    return findLibraryMaterial(library, QStringLiteral("Fluid"), usual);
 }
 
 }  // namespace
@@ -113,10 +128,12 @@
             materials.solid = steel;
     }
     if (vof) {
+        const QString water = QStringLiteral("Water");
+        const QString air = QStringLiteral("Air");
         if (!isSet(materials.phase1))
-            materials.phase1 = fluid("Water");
+            materials.phase1 = defaultPhase(library, materials.phase2, water, air);
         if (!isSet(materials.phase2))
-            materials.phase2 = fluid("Air");
+            materials.phase2 = defaultPhase(library, materials.phase1, air, water);
     }
     if (gasMixture) {
         if (!isSet(materials.gas1)) {
